In the remote control selection dialog, a model can only be chosen through its picture button. There is no direct key for a model, so a keyboard user first has to bring the focus to the right picture.

Let the number keys choose a model: 1 stands for the leftmost picture on show, 2 for the next, and so on without gaps, whether or not the internal model is shown. Show each picture's digit below its check box. Pressing the key should choose just as a click does, and also move the keyboard focus to that picture. The dialog stays open until the user confirms.

The constructor makes one column per row of kModels, and the only thing it connects to Choose in that loop is the clicked signal of the picture button. No key belongs to a particular model. A keyboard user therefore depends on the focus reaching the right button, probably with Tab and then Space. With six or seven pictures side by side, that is many steps for a choice that one key could make.

A digit fits because the dialog offers at most seven models and, probably, has no field in which a digit could be typed as text. A QShortcut owned by the dialog works wherever the focus is inside its window, so the user does not have to reach the row of pictures first. I considered letting the left and right arrow keys step the choice, but Qt buttons already use the arrow keys to move the focus, and a shortcut would take that away. A digit also reaches the sixth picture as quickly as the first.

The digit has to be the picture's position on screen, not its type number. In kModels type 7 stands between types 4 and 5, so keys named after the types would read 1, 2, 3, 4, 7, 5, 6 from left to right. The row index plus one does not work either. When type 7 is hidden, its row would still use up the number 5, and the last two pictures would carry 6 and 7 although only six are on show. So KeyOf counts the shown rows before the given row, starting at 1.

That count needs the same visibility condition the constructor now evaluates inline: type 7 is shown only when glbSettings exists and its Visible is not 0. If I wrote the condition out twice, the keys and the pictures could drift apart later. I move it unchanged into IsShown, and both the setVisible calls and the count use it. A dialog built without a settings object still hides type 7 and gets the six keys 1 to 6.

Take the key 5 as an example. Under the present lines it is connected to nothing here and m_nRCType keeps its value. Under the new lines, with Visible at 0, type 5 is in row 5 with rows 0 to 3 shown before it, so KeyOf gives 5 and the key chooses type 5, while 6 chooses type 6. With Visible at 1, row 4 counts as well: 5 chooses type 7, 6 chooses type 5 and 7 chooses type 6. With Visible at 0 no shortcut exists for 7, so the hidden model cannot be chosen by key.

Because a digit can stand for a different model depending on the switch, the user has to see it. I put a QLabel with the digit in a third grid row, under the check box. The label and the QKeySequence are built from the same string, so they cannot disagree. The check box could have carried the digit as its text, but it is entered in m_controls and a language file could replace that text. The label stays out of the table, since a digit needs no translation. A hidden model gets neither label nor shortcut.

The key handler calls Choose with the type, exactly as the click handler does, so the check boxes are redrawn from m_nRCType in the same way. It also gives the focus to the chosen picture. Without that, a user whose focus is on the first picture could press 5 and then Space, and Space would choose the first model again. Neither step closes the dialog, so OK and the question that accept() asks remain in force.

A test should activate the shortcuts for 5 and 6 with Visible at 0 and expect types 5 and 6, then repeat this with Visible at 1 and expect types 7 and 5. It should also check that 7 leaves the choice alone while type 7 is hidden, and that the digits on show run without a gap. The existing checks on the pictures and their disabled check boxes should hold, because the clicked connection and the visibility condition keep their meaning.

@@ -1,16 +1,19 @@
 /*
- * Shows one column per row of kModels, a picture button above a check box, and keeps the chosen
- * type in m_nRCType. A click reaches Choose, which stores the type and has MarkChoice redraw the
- * check boxes from it, so the boxes only display the choice and never hold it. The caller reads
- * m_nRCType once the dialog has closed as accepted, which takes OK and then a Yes to the question
- * that accept() asks.
+ * Shows one column per row of kModels, a picture button above a check box and the digit of its
+ * number key, and keeps the chosen type in m_nRCType. A click or the number key reaches Choose,
+ * which stores the type and has MarkChoice redraw the check boxes from it, so the boxes only
+ * display the choice and never hold it. The caller reads m_nRCType once the dialog has closed as
+ * accepted, which takes OK and then a Yes to the question that accept() asks.
  */
 #include "settings/pages/CfgRemoteSelectionDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,19 @@
     {1, IDC_CFG_RC1, 1423, 333}, {2, IDC_CFG_RC2, 1424, 332}, {3, IDC_CFG_RC3, 1425, 331},
     {4, IDC_CFG_RC4, 1426, 429}, {7, IDC_CFG_RC7, 1427, 430}, {5, IDC_CFG_RC5, 1428, 461},
     {6, IDC_CFG_RC6, 1429, 470}};
+// Whether the dialog shows the model of the type: type 7 needs the internal switch.
+bool IsShown(int type) {
+  return type != 7 || (glbSettings && glbSettings->Visible != 0);
+}
+// The number key of the shown model in the row: its place among the shown pictures, counted from
+// 1 at the left. It is not the type, as the table is not in type order, and not the row, as a
+// hidden type 7 would leave a gap.
+int KeyOf(int row) {
+  int key = 1;
+  for (int i = 0; i < row; ++i)
+    if (IsShown(kModels[i].type)) ++key;
+  return key;
+}
 // The row of the model of the type; -1 for a type not offered.
 int RowOf(int type) {
   // The row has to be searched because the table is not in type order: type 7 is in row 4, while
@@ -64,11 +80,22 @@
     m_controls.Add(kModels[i].button, m_buttons[size_t(i)]);
     m_controls.Add(kModels[i].mark, m_marks[size_t(i)]);
     connect(m_buttons[size_t(i)], &QToolButton::clicked, this, [this, type] { Choose(type); });
-    // The widgets of type 7 are created in either case and merely hidden, so both arrays stay full
-    // and MarkChoice can go through all seven without null checks.
-    const bool shown = type != 7 || (glbSettings && glbSettings->Visible != 0);
+    // The button and the box of type 7 are created in either case and merely hidden, so both
+    // arrays stay full and MarkChoice can go through all seven without null checks.
+    const bool shown = IsShown(type);
     m_buttons[size_t(i)]->setVisible(shown);
     m_marks[size_t(i)]->setVisible(shown);
+    if (shown) {
+      // The label stays out of m_controls: a digit needs no translation.
+      const QString digit = QString::number(KeyOf(i));
+      grid->addWidget(new QLabel(digit, this), 2, i, Qt::AlignHCenter);
+      auto* shortcut = new QShortcut(QKeySequence(digit), this);
+      connect(shortcut, &QShortcut::activated, this, [this, i, type] {
+        // The focus follows the choice, so a Space afterwards cannot choose another picture.
+        m_buttons[size_t(i)]->setFocus(Qt::ShortcutFocusReason);
+        Choose(type);
+      });
+    }
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
